The balance game's tests mostly carry a fruit once, straight to a pan. Too little is checked when a player changes their mind. Please cover fruit moved from pan to pan and back to the floor, drops on either side of the lines that decide where a fruit lands, and a task put right after a wrong placement. Cover the beam leaning left as well as right. The task progress, the answer counts and the grade's terms should be checked against play, along with the fairness of the grade across many results. The game itself stays as it is.

I start from the fixture. `Carry` grabs a fruit 20 pixels above its foot, moves the pointer, gives the fruit one second to catch up and releases it. `Solve` then calls it for each floor fruit with the pan that balances the task. That is a straight path: a fruit leaves the floor, reaches the proper pan and stays there. A player who tries one pan, sees the beam lean and moves the fruit across takes a different path, and nothing in `Carry` or `Solve` describes it.

Rearranging matters because a fruit then has to leave one list and enter another, possibly several times. In this game a carried fruit belongs to none of the three lists, so a mistake in either step would lose it, count it twice or leave its mass on a pan. I therefore want each drop to check membership in `leftPan`, `rightPan` and `floor` together, and not just in the list where I expect the fruit.

The first thing I change is the grab itself. I split it out of `Carry` into `Grab`, because one new test has to look at the balance while the fruit is still in the hand. The assertion that `held` is the wanted fruit moves along with it, and `Carry` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper `Carry` would go on moving and releasing a fruit it never held.

`Carry` also gets a `seconds` argument whose default is 1.0, so `Solve` keeps its timing. The new tests mostly pass 3.0, because they care about the exact place of the foot at release. A fruit let go is placed by where it is and not by where the pointer is, so a fruit still trailing near a dividing line would make the result depend on the glide speed.

For the movement tests I reduce the table to one fruit. `LoneFruit` unlinks the first floor fruit without deleting it, clears the three lists and puts the fruit back on the floor. This has two benefits. No neighbour can take the click, and the task can never count as solved by accident: a lone mass on one pan is unequal to an empty pan, and with two empty pans the fruit is either on the floor or in the hand. The helper also sets `timeLeft` to 1000 so that the settling steps do not run into a time-out.

The dividing lines are the middle of the screen and the start of its lower third. With `W` at 1024 and `H` at 768, these are x = 512 and y = 512. I drop the foot 30 pixels to either side of each. A foot at (482, 482) must land on the left pan, one at (542, 482) on the right pan, and one at (542, 542) on the floor. I deliberately leave out the exact line, since no player can aim at it and the rule as described does not say which side it belongs to. Checking it would only freeze an accident.

A second movement test follows the masses and the tilt. With the fruit on the left pan, `LeftSum` equals its grams and the beam rests at -30 degrees. Once it is lifted, both sums are zero and the beam levels out. On the right pan the beam rests at 30, and back on the floor it is level again. I expect no verdict on the way, because level pans with a fruit in the hand or on the floor are not a solution.

The third movement test plays a real task. It puts the first fruit on the wrong pan and the others where `SplitOfTheFloor` wants them. Moving one fruit of g grams to the wrong side makes the pans differ by 2g, so an empty floor alone must not earn a verdict. Moving that fruit across makes the pans equal, and one more frame must count one right answer. The alternative of adding the detour to `Solve` would burden the tests that use it merely to finish a task, so I keep `Solve` simple.

The sweep in `TargetAngles` takes `std::fabs` of the angle before comparing it with 15 and 30. For 500 g on the left and 250 g on the right the angle is -20, but the sweep would accept 20 just as well. I add the sign, the mirrored value and the documented share: 30 times 500 over 750 is 20. With those, a swapped side fails at each unequal pair and not just where a literal happens to be listed.

The drawn beam has the same one-sidedness: the present test turns it to the right, by 30 degrees. I add the mirrored case, with the left end 50 pixels below the middle and the right end 50 above, then balance the pans and expect both ends at the same height. Both tests need the beam sprite from `texMisc1`, so the local lambda becomes a fixture helper, `Beams`. The checks on the recorded matrix in the existing test stay as they are.

The game also reports on itself through `TaskProgress` and `CountsAnswers`. The current task is the number of judged tasks plus one, except while a verdict shows, when it is still the task just judged. That exception is easy to break by one. In the five-task game, the third task times out: its verdict must report task 3 with two right and one wrong, and after the pause the report must say task 4 with the same counts. I check both moments in the loop, and the verdict after a time-out with a fruit in the hand. I do not check progress after the last task, because no next task exists then and the number has no clear meaning.

For the grade, the table of literals is useful but sparse. I add sweeps over the task counts of the three levels. More time or one right answer fewer must never improve a finished grade, and leaving must never beat finishing with the same answers and time. For example, `BalanceGrade(false, 2, 0, 5, 30.0)` is 4.5 because three unjudged tasks count as wrong. A flawless player at that pace of 15 seconds a task who finishes takes 75 seconds and gets about 1.83. I limit this comparison to paces from 5 to 60 seconds, and a tolerance of 1e-12 absorbs rounding where two grades are meant to be equal.

The grade is also explained by its terms, so `GradeOfTerms` over `BalanceTerms` has to agree with `BalanceGrade`, and the finished game's own `GradeTerms` with its `GetGrade`. I compare only the resulting number and not the kinds or order of the terms, since the explanation may be worded differently without the grade being wrong. One more test leaves a real game early by setting `state` to `kStateAborted`: with nothing judged the grade is 6.0, and after one solved task it follows the early-leaving formula. All of this uses public members and declared functions, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/GradeTerms.h"
 #include "framework/TextFormat.h"
 #include "games/KG_Waage_Game_Fruechte/KG_Waage_Game_Fruechte.h"
 #include "GameTestSupport.h"
@@ -62,14 +63,18 @@
     }
     void Down(float x, float y) { game->OnLButtonDown(Px(x), Px(y)); }
     void Up(float x, float y) { game->OnLButtonUp(Px(x), Px(y)); }
-    // Grabs a fruit at its middle, carries it to (x, y), lets it catch up, and lets it go.
-    void Carry(Weight* w, float x, float y) {
+    // Grabs a fruit at its middle, 20 above its foot.
+    void Grab(Weight* w) {
         const Vec2 grab{w->position.x, w->position.y - 20};
         Move(grab.x, grab.y);
         Down(grab.x, grab.y);
         ASSERT_EQ(game->balance->held, w);
+    }
+    // Grabs a fruit, carries it to (x, y), lets it catch up for some seconds, and lets it go.
+    void Carry(Weight* w, float x, float y, double seconds = 1.0) {
+        ASSERT_NO_FATAL_FAILURE(Grab(w));
         Move(x, y);
-        Step(*game, 1.0);
+        Step(*game, seconds);
         Up(x, y);
     }
     // Carries every floor fruit onto the pan that balances the task.
@@ -81,6 +86,45 @@
             const bool left = mask >> i & 1;
             Carry(floor[i], left ? W / 2 - 100 : W / 2 + 100, 300);
         }
+    }
+    // Leaves one fruit on the floor and nothing else on the table, with time enough for any
+    // carrying: no other fruit takes a click, and the task is never solved.
+    Weight* LoneFruit() {
+        Balance& b = *game->balance;
+        Weight* w = b.floor.Get(0);
+        b.floor.Remove(w, false);
+        b.floor.Clear(true);
+        b.leftPan.Clear(true);
+        b.rightPan.Clear(true);
+        b.floor.Add(w);
+        game->timeLeft = 1000.0;
+        Settle();
+        return w;
+    }
+    // The fruit is in this list of the balance and in neither of the two others.
+    void ExpectOnlyIn(const LockedList<Weight>& home, const Weight* w) {
+        const Balance& b = *game->balance;
+        EXPECT_EQ(b.leftPan.Contains(w), &home == &b.leftPan) << "left pan";
+        EXPECT_EQ(b.rightPan.Contains(w), &home == &b.rightPan) << "right pan";
+        EXPECT_EQ(b.floor.Contains(w), &home == &b.floor) << "floor";
+    }
+    // What the game tells about itself: the task being played and the answers so far.
+    void ExpectReport(int task, int right, int wrong) {
+        int current = 0, total = 0;
+        EXPECT_TRUE(game->TaskProgress(current, total));
+        EXPECT_EQ(current, task);
+        EXPECT_EQ(total, game->taskCount);
+        int countedRight = -1, countedWrong = -1;
+        EXPECT_TRUE(game->CountsAnswers(countedRight, countedWrong));
+        EXPECT_EQ(countedRight, right);
+        EXPECT_EQ(countedWrong, wrong);
+    }
+    // The beam as it is drawn now.
+    std::vector<DrawCommand> Beams() {
+        std::vector<DrawCommand> out;
+        for (const DrawCommand& c : SpritesOf(RenderFrame(*game), app->texMisc1))
+            if (c.src == (Rect{500, 320, 700, 360})) out.push_back(c);
+        return out;
     }
     std::unique_ptr<FilelessBalance> game;
 };
@@ -149,7 +193,12 @@
     for (int l = 0; l <= 2000; l += 25)
         for (int r = 0; r <= 2000; r += 175)
             if (l != r) {
+                // Towards the heavier side, by its share of the whole mass, and mirrored when
+                // the pans are swapped.
+                EXPECT_EQ(TargetAngle(l, r) > 0.0, r > l) << l << " g, " << r << " g";
+                EXPECT_NEAR(TargetAngle(l, r), -TargetAngle(r, l), 1e-12);
                 const double a = std::fabs(TargetAngle(l, r));
+                EXPECT_NEAR(a, 30.0 * std::max(l, r) / (l + r), 1e-9);
                 EXPECT_GT(a, 15.0);
                 EXPECT_LE(a, 30.0);
             }
@@ -172,12 +221,7 @@
     EXPECT_DOUBLE_EQ(b.angle, 30.0);
     EXPECT_GT(b.rightAnchor.y, H / 2.0f + 49.0f) << "the heavier right side is down";
     EXPECT_LT(b.leftAnchor.y, H / 2.0f - 49.0f);
-    const auto beams = [&] {
-        std::vector<DrawCommand> out;
-        for (const DrawCommand& c : SpritesOf(RenderFrame(*game), app->texMisc1))
-            if (c.src == (Rect{500, 320, 700, 360})) out.push_back(c);
-        return out;
-    }();
+    const std::vector<DrawCommand> beams = Beams();
     ASSERT_EQ(beams.size(), 1u);
     EXPECT_NEAR(beams[0].transform[0], std::cos(30.0 * kPi / 180), 1e-5);
     EXPECT_NEAR(beams[0].transform[1], std::sin(30.0 * kPi / 180), 1e-5);
@@ -187,6 +231,37 @@
     EXPECT_NEAR(m[1] * 100 + m[3] * 22.5f + m[5], H / 2 + 22.5, 1e-3);
     EXPECT_NEAR(m[0] * 200 + m[2] * 22.5f + m[4], b.rightAnchor.x, 1e-3);
     EXPECT_NEAR(m[1] * 200 + m[3] * 22.5f + m[5], b.rightAnchor.y + 22.5, 1e-3);
+}
+
+// The same to the other side, and back to level once the pans weigh the same.
+TEST_F(BalanceTest, TheBeamLeansLeftAndComesBackToLevel) {
+    StartGame(0, 1);
+    Balance& b = *game->balance;
+    b.leftPan.Clear(true);
+    b.rightPan.Clear(true);
+    b.leftPan.Add(new Weight(400, 300, 250, false, 4));
+    Step(*game, 3.0);
+    EXPECT_DOUBLE_EQ(b.targetAngle, -30.0);
+    EXPECT_NEAR(b.angle, -30.0, 1e-9);
+    const double reach = 100 * std::cos(30.0 * kPi / 180);
+    EXPECT_NEAR(b.leftAnchor.x, W / 2 - reach, 0.01);
+    EXPECT_NEAR(b.leftAnchor.y, H / 2 + 50, 0.01) << "the heavier left side is down";
+    EXPECT_NEAR(b.rightAnchor.x, W / 2 + reach, 0.01);
+    EXPECT_NEAR(b.rightAnchor.y, H / 2 - 50, 0.01);
+    const std::vector<DrawCommand> leaning = Beams();
+    ASSERT_EQ(leaning.size(), 1u);
+    EXPECT_NEAR(leaning[0].transform[0], std::cos(30.0 * kPi / 180), 1e-5);
+    EXPECT_NEAR(leaning[0].transform[1], -std::sin(30.0 * kPi / 180), 1e-5);
+
+    b.rightPan.Add(new Weight(600, 300, 250, false, 5));
+    Step(*game, 3.0);
+    EXPECT_DOUBLE_EQ(b.targetAngle, 0.0);
+    EXPECT_NEAR(b.angle, 0.0, 1e-9);
+    EXPECT_NEAR(b.leftAnchor.y, H / 2, 0.01);
+    EXPECT_NEAR(b.rightAnchor.y, H / 2, 0.01);
+    const std::vector<DrawCommand> level = Beams();
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_NEAR(level[0].transform[1], 0.0, 1e-5);
 }
 
 // The fruit rows stand on the pans: their feet on the pan's top edge, the row over its width.
@@ -234,6 +309,8 @@
     Weight* w = b.floor.Get(0);
     b.floor.Remove(w, false);
     b.held = w;
+    EXPECT_EQ(b.LeftSum(), 500);
+    EXPECT_EQ(b.RightSum(), 500) << "a fruit in the hand weighs on neither pan";
     EXPECT_FALSE(b.IsBalanced());
     b.held = nullptr;
     b.rightPan.Add(w);
@@ -267,6 +344,101 @@
     Up(W / 2 + 300, 250);
     EXPECT_GE(b.leftPan.IndexOf(w), 0);
     EXPECT_EQ(b.floor.Count(), floorBefore - 1);
+}
+
+// The lower third of the screen is the floor; above it the half of the screen chooses the pan.
+// The foot is let go 30 to either side of the dividing lines, and farther away from them.
+TEST_F(BalanceTest, TheLowerThirdAndTheHalfDecideWhereAFruitLands) {
+    StartGame(0, 4);
+    Weight* w = LoneFruit();
+    Balance& b = *game->balance;
+    const float above = 2.0f * H / 3 - 30, below = 2.0f * H / 3 + 30;
+    const struct {
+        float x, foot;
+        LockedList<Weight>* home;
+    } drops[] = {
+        {W / 2 - 30, above, &b.leftPan},  {W / 2 + 30, above, &b.rightPan},
+        {W / 2 + 30, below, &b.floor},    {W / 2 - 300, above, &b.leftPan},
+        {W / 2 - 30, below, &b.floor},    {W / 2 + 300, 200, &b.rightPan},
+        {W / 2 - 300, 200, &b.leftPan},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE("let go at " + std::to_string(drop.x) + ", " + std::to_string(drop.foot));
+        Carry(w, drop.x, drop.foot - 20, 3.0);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(game->HoldsPiece());
+        ExpectOnlyIn(*drop.home, w);
+        EXPECT_EQ(b.leftPan.Count() + b.rightPan.Count() + b.floor.Count(), 1);
+        Settle();
+        ExpectOnlyIn(*drop.home, w);
+    }
+}
+
+// A fruit taken from pan to pan and back to the floor takes its mass with it, and the beam
+// follows; level pans are no solution while the fruit is in the hand or on the floor.
+TEST_F(BalanceTest, AFruitMovedBetweenThePansTakesItsMassWithIt) {
+    StartGame(0, 4);
+    Weight* w = LoneFruit();
+    Balance& b = *game->balance;
+
+    ASSERT_NO_FATAL_FAILURE(Carry(w, W / 2 - 100, 300, 3.0));
+    EXPECT_EQ(b.LeftSum(), w->grams);
+    EXPECT_EQ(b.RightSum(), 0);
+    Settle();
+    EXPECT_NEAR(b.angle, -30.0, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(Grab(w));
+    EXPECT_EQ(b.LeftSum(), 0);
+    EXPECT_EQ(b.RightSum(), 0);
+    Step(*game, 3.0);
+    EXPECT_NEAR(b.angle, 0.0, 1e-9) << "both pans are empty";
+    EXPECT_FALSE(b.IsBalanced());
+
+    Move(W / 2 + 100, 300);
+    Step(*game, 3.0);
+    Up(W / 2 + 100, 300);
+    EXPECT_EQ(b.LeftSum(), 0);
+    EXPECT_EQ(b.RightSum(), w->grams);
+    Settle();
+    EXPECT_NEAR(b.angle, 30.0, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(Carry(w, W / 2, 600, 3.0));
+    ExpectOnlyIn(b.floor, w);
+    EXPECT_EQ(b.RightSum(), 0);
+    Settle();
+    EXPECT_NEAR(b.angle, 0.0, 1e-9);
+    EXPECT_FALSE(b.IsBalanced());
+    ExpectReport(1, 0, 0);
+}
+
+// An empty floor alone earns no verdict: with one fruit on the wrong pan the task goes on,
+// and it is solved once that fruit is moved across.
+TEST_F(BalanceTest, AFruitOnTheWrongPanCanBePutRight) {
+    for (unsigned seed : {6u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartGame(0, seed);
+        game->timeLeft = 1000.0;
+        Balance& b = *game->balance;
+        const unsigned mask = SplitOfTheFloor(b);
+        const std::vector<Weight*> floor = Items(b.floor);
+        for (size_t i = 0; i < floor.size(); ++i) {
+            const bool belongsLeft = mask >> i & 1;
+            const bool left = i == 0 ? !belongsLeft : belongsLeft;
+            ASSERT_NO_FATAL_FAILURE(Carry(floor[i], left ? W / 2 - 100 : W / 2 + 100, 300));
+        }
+        Settle();
+        EXPECT_TRUE(b.floor.Empty());
+        EXPECT_EQ(std::abs(b.LeftSum() - b.RightSum()), 2 * floor[0]->grams);
+        EXPECT_FALSE(b.IsBalanced());
+        EXPECT_DOUBLE_EQ(game->feedbackTime, 0.0) << "no verdict yet";
+        ExpectReport(1, 0, 0);
+
+        ASSERT_NO_FATAL_FAILURE(Carry(floor[0], mask & 1 ? W / 2 - 100 : W / 2 + 100, 300, 3.0));
+        EXPECT_TRUE(b.IsBalanced());
+        Step(*game, 1.0 / 60);
+        EXPECT_GT(game->feedbackTime, 0.0);
+        ExpectReport(1, 1, 0);
+    }
 }
 
 // A fruit grabbed while it still glides stays under the pointer.
@@ -361,6 +533,7 @@
     EXPECT_DOUBLE_EQ(game->timeSum, game->timeLimit);
     EXPECT_DOUBLE_EQ(game->AverageSeconds(), game->timeLimit);
     EXPECT_DOUBLE_EQ(game->timeLeft, 0.0);
+    ExpectReport(1, 0, 1);
     const std::string shown = FormatText(app->GetText(117), 0, 0);
     bool zero = false;
     for (const DrawCommand& c : TextsOf(RenderFrame(*game))) {
@@ -400,6 +573,8 @@
 TEST_F(BalanceTest, TheGameEndsAfterItsTasksWithItsGrade) {
     StartGame(0, 9);
     for (int task = 0; task < 5; ++task) {
+        const int wrongBefore = task > 2 ? 1 : 0;
+        ExpectReport(task + 1, task - wrongBefore, wrongBefore);
         if (task == 2) {
             Step(*game, 61.0);  // one timed out
         } else {
@@ -407,6 +582,9 @@
             Step(*game, 1.0 / 60);
         }
         ASSERT_GT(game->feedbackTime, 0.0);
+        // While the verdict shows, the task just judged is still the current one.
+        const int wrongNow = task >= 2 ? 1 : 0;
+        ExpectReport(task + 1, task + 1 - wrongNow, wrongNow);
         Step(*game, 2.5);
     }
     EXPECT_EQ(game->GetState(), kStateOver);
@@ -414,6 +592,7 @@
     EXPECT_EQ(game->wrongCount, 1);
     game->ComputeGrade();
     EXPECT_NEAR(game->GetGrade(), std::min(6.0, 1.0 / 5 * 5 + 1 + game->GetPlayTime() / 90), 1e-12);
+    EXPECT_NEAR(GradeOfTerms(game->GradeTerms()), game->GetGrade(), 1e-12) << "the terms explain the grade";
     LoadEnglish();
     const std::string result = game->GetResultText();
     const int t = static_cast<int>(game->GetPlayTime());
@@ -440,3 +619,69 @@
     EXPECT_DOUBLE_EQ(BalanceGrade(false, 3, 1, 5, 0.0), 3.0);
     EXPECT_DOUBLE_EQ(BalanceGrade(false, 1, 1, 5, 60.0), 6.0);
 }
+
+// A game left early is graded as such: 6.0 with nothing judged, else by what was judged.
+TEST_F(BalanceTest, AGameLeftEarlyIsGradedByItsJudgedTasks) {
+    StartGame(0, 6);
+    game->state = kStateAborted;
+    game->ComputeGrade();
+    EXPECT_DOUBLE_EQ(game->GetGrade(), 6.0);
+
+    StartGame(0, 6);
+    Solve();
+    Step(*game, 1.0 / 60);
+    ExpectReport(1, 1, 0);
+    game->state = kStateAborted;
+    game->ComputeGrade();
+    EXPECT_NEAR(game->GetGrade(), balance::BalanceGrade(false, 1, 0, game->taskCount, game->GetPlayTime()), 1e-12);
+    EXPECT_NEAR(GradeOfTerms(game->GradeTerms()), game->GetGrade(), 1e-12);
+}
+
+// Slower play or fewer right answers never grade better, and neither does leaving early.
+TEST_F(BalanceTest, TheGradeIsFairOverManyResults) {
+    using balance::BalanceGrade;
+    constexpr double kHair = 1e-12;
+    for (int level = 0; level < 3; ++level) {
+        const int tasks = BalanceLevelOf(level).taskCount;
+        for (int right = 0; right <= tasks; ++right) {
+            const int wrong = tasks - right;
+            for (int seconds = 0; seconds <= 600; seconds += 20) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(right) + " right, " +
+                             std::to_string(seconds) + " s");
+                const double grade = BalanceGrade(true, right, wrong, tasks, seconds);
+                EXPECT_GE(grade, 1.0);
+                EXPECT_LE(grade, 6.0);
+                EXPECT_LE(grade, BalanceGrade(true, right, wrong, tasks, seconds + 20) + kHair);
+                EXPECT_LE(grade, BalanceGrade(false, right, wrong, tasks, seconds) + kHair);
+                if (right > 0) {
+                    EXPECT_LE(grade, BalanceGrade(true, right - 1, wrong + 1, tasks, seconds) + kHair);
+                }
+            }
+        }
+        // A flawless player gains nothing by leaving after some of the tasks.
+        for (int done = 1; done <= tasks; ++done)
+            for (int pace = 5; pace <= 60; pace += 5) {
+                const double left = BalanceGrade(false, done, 0, tasks, done * pace);
+                EXPECT_LE(BalanceGrade(true, tasks, 0, tasks, tasks * pace), left + kHair)
+                    << "level " << level << ", left after " << done << " tasks at " << pace << " s each";
+                EXPECT_NEAR(left, BalanceGrade(false, done, tasks - done, tasks, done * pace), kHair)
+                    << "a task not judged counts as a wrong one";
+            }
+    }
+}
+
+// The terms shown for a grade add up to that grade, for games finished and left.
+TEST_F(BalanceTest, TheTermsAddUpToTheGrade) {
+    for (int level = 0; level < 3; ++level) {
+        const int tasks = BalanceLevelOf(level).taskCount;
+        for (int right = 0; right <= tasks; ++right)
+            for (int wrong = 0; right + wrong <= tasks; ++wrong)
+                for (double seconds : {0.0, 45.0, 130.0, 900.0})
+                    for (bool toEnd : {false, true}) {
+                        if (toEnd && right + wrong < tasks) continue;  // the end comes after the last task
+                        EXPECT_NEAR(GradeOfTerms(balance::BalanceTerms(toEnd, right, wrong, tasks, seconds)),
+                                    balance::BalanceGrade(toEnd, right, wrong, tasks, seconds), 1e-12)
+                            << right << " right, " << wrong << " wrong of " << tasks << " in " << seconds << " s";
+                    }
+    }
+}
